Several checklist tests spell out the same button and tick lookups line by line, and the copies have drifted apart. After a missing installation file only two of the three step buttons are checked. After a default database that has no entry, or a registry value of the wrong type, only the merge button is checked. A step left enabled by mistake could therefore pass unnoticed. These tests and the threshold and failed start-up tests should state the expected ticks and enabled steps compactly, covering all three step buttons, without losing any present check.

The checklist form has six row images and three step buttons, and the tests read them one at a time through child and ticked. The threshold test needs three QCOMPARE calls for Image1 to Image3, three more for the step buttons, and a QVERIFY joining Image4 to Image6. The failed start-up test loops over three images and then lists the same three buttons again. The repetition is tiresome, but the greater harm is that the shorter copies no longer check the same things.

The gap is visible in missingInstallationFileIsNoError. It looks at cmMergeDepartments and cmProducts, and leaves cmCheckDepartments out. The test for a default database without an entry and wrongRegistryTypeIsReported look at cmMergeDepartments alone. Each of them means to say that the steps are disabled, yet none of them says it about every step. The header of TfmMain declares a DisableSteps function, so the three buttons are probably switched off together today, but these tests would not notice if that stopped being true.

I want two small readers beside ticked in the anonymous namespace. rowTicks returns a QList<bool> with the tick of each of the six rows, and stepsEnabled returns a QList<bool> with the enabled state of the three step buttons. A test then compares a whole state with one expected list. The set of widgets is written down once, so a test cannot leave one out by accident.

The order of the lists needs care, because the image names do not follow the row numbers: Image6 stands beside row 5 and Image5 beside row 6. I put the ticks in row order, so rowTicks reads Image4, then Image6, then Image5, and a comment says why. stepsEnabled follows the same row order, with cmMergeDepartments, cmCheckDepartments and cmProducts for rows 4, 5 and 6. Without the comment, the swapped names would look like a typing mistake that somebody might helpfully correct.

Take a threshold case where row1 is false while row2 and row3 are true. The present lines compare Image1 to Image3 with these values one by one, compute all as false, compare each button with it, and finally require the other three images to be unticked. With the new lines, rowTicks must equal false, true, true, false, false, false, and stepsEnabled must equal three times false. The same nine facts are checked in two comparisons, and the local variable all is no longer needed.

Now suppose the installation file is missing and a fault leaves only cmCheckDepartments enabled. The present lines find cmMergeDepartments and cmProducts disabled, so the test passes. stepsEnabled returns false, true, false for that form, which differs from QList<bool>(3, false) at index 1, and the test fails. The two registry tests gain the same protection, for cmCheckDepartments and for cmProducts as well.

Comparing six ticks also sharpens two tests slightly. The missing file test and the failed start-up test look only at Image1 to Image3 now, and they will also require rows 4 to 6 to be unticked. The threshold test already requires this whatever the pre-conditions are, and a start that never connects has no step result that could tick a row. I therefore expect the form to satisfy it as it stands. The comment in the failed start-up test speaks of rows 1 to 3, so it has to change to cover every row.

I considered helpers that contain the QVERIFY calls themselves, for example one that asserts that the steps are disabled. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. Returning values keeps QCOMPARE in the test body, where it stops the right function and names the right line. Returning the names of the enabled buttons would also work, but the threshold test would then have to build its expected names from three booleans, which is clumsier than listing them.

There is a small cost in the failure output. QCOMPARE on two lists reports the first index that differs instead of an expression containing the widget's name. Since both lists are in row order, the index leads directly to the row, and I think that is acceptable. A widget that is missing altogether is still looked up through child, which fails the test with the name it searched for, just as it does now.

No new test function is needed, because the tests concerned already set up the right situations and only look at too little of the result. What they should pin down is the full state: all six ticks in the threshold, missing file and failed start-up tests, and all three buttons in these and in the two registry tests. The checks on the error messages stay as they are. Nothing in the form changes, and the lists need only QList, which the Qt headers and test helpers in use already bring in.

@@ -47,6 +47,25 @@
 bool ticked(const QLabel *image)
 {
     return !image->pixmap().isNull();
+}
+
+// Which rows are ticked, rows 1 to 6 in order. The image names do not follow the row numbers:
+// Image6 stands beside row 5 and Image5 beside row 6.
+QList<bool> rowTicks(const TfmMain &form)
+{
+    QList<bool> ticks;
+    for (const char *image : {"Image1", "Image2", "Image3", "Image4", "Image6", "Image5"})
+        ticks.append(ticked(child<QLabel>(form, image)));
+    return ticks;
+}
+
+// Which step buttons are enabled, rows 4 to 6 in order.
+QList<bool> stepsEnabled(const TfmMain &form)
+{
+    QList<bool> enabled;
+    for (const char *step : {"cmMergeDepartments", "cmCheckDepartments", "cmProducts"})
+        enabled.append(child<QPushButton>(form, step)->isEnabled());
+    return enabled;
 }
 
 // The store's departments that have no hierarchy below them yet.
@@ -394,18 +413,10 @@
         TfmMain form;
         // Failing conditions show as unticked rows and hints, never as error dialogs.
         QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join(QLatin1Char('\n'))));
-        QCOMPARE(ticked(child<QLabel>(form, "Image1")), row1);
-        QCOMPARE(ticked(child<QLabel>(form, "Image2")), row2);
-        QCOMPARE(ticked(child<QLabel>(form, "Image3")), row3);
-
+        // Rows 4 to 6 always start unticked, whatever the preconditions.
+        QCOMPARE(rowTicks(form), (QList<bool>{row1, row2, row3, false, false, false}));
         // The three step buttons are enabled only when rows 1 to 3 all hold.
-        const bool all = row1 && row2 && row3;
-        QCOMPARE(child<QPushButton>(form, "cmMergeDepartments")->isEnabled(), all);
-        QCOMPARE(child<QPushButton>(form, "cmProducts")->isEnabled(), all);
-        QCOMPARE(child<QPushButton>(form, "cmCheckDepartments")->isEnabled(), all);
-        // Rows 4 to 6 always start unticked, whatever the preconditions.
-        QVERIFY(!ticked(child<QLabel>(form, "Image4")) && !ticked(child<QLabel>(form, "Image5")) &&
-                !ticked(child<QLabel>(form, "Image6")));
+        QCOMPARE(stepsEnabled(form), QList<bool>(3, row1 && row2 && row3));
         // The version as read is 0 when there is no setup row 1 or the value is null.
         QCOMPARE(CheckPreconditions(*dm).databaseVersion, databaseVersion);
 
@@ -437,11 +448,8 @@
         MessageDialogRecorder messages;
         TfmMain form;
         QVERIFY(messages.messages().isEmpty());
-        QVERIFY(!ticked(child<QLabel>(form, "Image1")));
-        QVERIFY(ticked(child<QLabel>(form, "Image2")));
-        QVERIFY(ticked(child<QLabel>(form, "Image3")));
-        QVERIFY(!child<QPushButton>(form, "cmMergeDepartments")->isEnabled());
-        QVERIFY(!child<QPushButton>(form, "cmProducts")->isEnabled());
+        QCOMPARE(rowTicks(form), (QList<bool>{false, true, true, false, false, false}));
+        QCOMPARE(stepsEnabled(form), QList<bool>(3, false));
     }
 
     void installationFileNameIsLogged_data()
@@ -533,14 +541,10 @@
             QVERIFY2(messages.errors().first().contains(QStringLiteral(
                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Forelane\\FL32\\Database\\List\\SHOP\\ServerPath")),
                      qPrintable(messages.errors().first()));
-        // With no connection, none of rows 1 to 3 ticks, not even the install version, which
+        // With no connection, none of the six rows ticks, not even the install version, which
         // FL32.FLD would pass.
-        for (const QLabel *image :
-             {child<QLabel>(form, "Image1"), child<QLabel>(form, "Image2"), child<QLabel>(form, "Image3")})
-            QVERIFY(!ticked(image));
-        QVERIFY(!child<QPushButton>(form, "cmMergeDepartments")->isEnabled());
-        QVERIFY(!child<QPushButton>(form, "cmProducts")->isEnabled());
-        QVERIFY(!child<QPushButton>(form, "cmCheckDepartments")->isEnabled());
+        QCOMPARE(rowTicks(form), QList<bool>(6, false));
+        QCOMPARE(stepsEnabled(form), QList<bool>(3, false));
     }
 
     void defaultDatabaseWithoutEntryIsNamed()
@@ -555,7 +559,7 @@
         QCOMPARE(messages.errors().size(), 1);
         QVERIFY2(messages.errors().first().contains(QLatin1String("\"NORTH\"")),
                  qPrintable(messages.errors().first()));
-        QVERIFY(!child<QPushButton>(form, "cmMergeDepartments")->isEnabled());
+        QCOMPARE(stepsEnabled(form), QList<bool>(3, false));
     }
 
     void lockTimeoutComesFromTheRegistry_data()
@@ -641,7 +645,7 @@
         MessageDialogRecorder messages;
         TfmMain form;
         QCOMPARE(messages.errors().size(), 1);
-        QVERIFY(!child<QPushButton>(form, "cmMergeDepartments")->isEnabled());
+        QCOMPARE(stepsEnabled(form), QList<bool>(3, false));
     }
 
     void stepResultTicksItsRow_data()
